The configuration tests accept any maximum texture size from 2048 upwards, and they check extension lookups only against a hand-written table of names. A wrong size or an incomplete extension list could therefore pass unnoticed. With a headless context, the tests should hold the reported texture size and the extension answers against what GL itself states, because engine code consults these values.

The present checks with a context are loose in two respects. The test for limits only requires getMaxTextureSize() to be at least 2048, and the substring test walks a fixed array of cases and compares checkForGLExtension with k.expected. Both are reasonable sanity checks, but neither consults the source that CCConfiguration is documented to read, namely the current GL context. A value that is plausible but wrong satisfies them.

Two examples show the difference. Suppose GL states a maximum texture size of 16384 and the configuration reports 4096. Today 4096 passes, since it is greater than 2048; with a direct comparison, 4096 against 16384 fails. Suppose also that the kept extension text loses its tail, and that a name GL lists there is absent from the cases array. Today that loss goes unseen, whereas a walk over GL's own text asks for that name, gets false and fails with the name in the message.

I could raise the floor or add more names to the array, but both would tie the tests more closely to one GL implementation and still leave the unlisted names unchecked. Asking GL directly avoids that. glGetIntegerv with GL_MAX_TEXTURE_SIZE gives the exact size, and glGetString with GL_EXTENSIONS gives the names, separated by spaces, so an istringstream splits them without any parsing of my own. The 2048 floor stays, because it states a separate expectation about the context. I leave getMaxTextureUnits() with its floor of 8: GL has more than one limit for texture units, and which of them the configuration reads would still have to be checked.

The walk needs protection against passing without checking anything. A null text has to stop the test before it is turned into a string, and an empty text would run the loop zero times, so I count the names and require more than zero. I also want a negative answer for each name, otherwise an implementation that always answers true would satisfy the walk. Appending "#" serves that purpose, since no extension name contains this character. For GL_OES_rgb8_rgba8, if GL lists it, the lookup must be true, while GL_OES_rgb8_rgba8# must be false. This also pins down that the lookup compares the name to its last character.

The search is documented as a substring search over a copy of GL_EXTENSIONS, so every name GL lists must be found, including one that is a prefix of another. The additional size query is valid in OpenGL ES 2.0 and raises no error, so it does not disturb the later check that the configuration's own queries leave none behind. The only other requirement is two standard headers, one for the string and one for the stream. No engine code has to change, because these expectations follow from what CCConfiguration already promises.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "platform/CCGL.h"
 #include "support/HeadlessGL.h"
@@ -47,6 +49,10 @@
     CCConfiguration* c = CCConfiguration::sharedConfiguration();
     ASSERT_NE(c, nullptr);
     EXPECT_GE(c->getMaxTextureSize(), 2048);
+    // The floor alone would also accept a size that GL does not state, so GL is asked as well.
+    GLint maxTextureSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
+    EXPECT_EQ(c->getMaxTextureSize(), maxTextureSize);
     EXPECT_GE(c->getMaxTextureUnits(), 8);
     // This limit is expected to be zero here, and the glGetError check at the end demands that no
     // error from the queries is left behind for later GL code.
@@ -78,6 +84,26 @@
     }
 }
 
+// The names come from GL's own extension text, so this covers those that the table above leaves
+// out and does not depend on the GL implementation.
+TEST_F(CCConfigurationWithContext, ReportsEveryExtensionThatGLNames) {
+    const GLubyte* text = glGetString(GL_EXTENSIONS);
+    ASSERT_NE(text, nullptr);
+    CCConfiguration* c = CCConfiguration::sharedConfiguration();
+    std::istringstream names(reinterpret_cast<const char*>(text));
+    std::string name;
+    int count = 0;
+    while (names >> name) {
+        ++count;
+        EXPECT_TRUE(c->checkForGLExtension(name.c_str())) << name;
+        // No extension name contains '#', so the longer name must not match: the search has to
+        // compare the name up to its last character.
+        const std::string longer = name + "#";
+        EXPECT_FALSE(c->checkForGLExtension(longer.c_str())) << longer;
+    }
+    EXPECT_GT(count, 0) << "GL_EXTENSIONS is empty, so no name was checked";
+}
+
 TEST_F(CCConfigurationWithContext, PurgeMakesTheNextCallReadAgain) {
     CCConfiguration* first = CCConfiguration::sharedConfiguration();
     first->retain();  // keep it alive so a new object cannot reuse its address
